When an installed copy gives a new user their material list, the copy is written straight under the list's final name. If the disk fills up or the program is killed partway, a cut-off list stays there. Every later start takes it for the user's own and leaves it alone, so the user silently works with missing materials. The list should appear complete or not at all, and a start after a failed one should try again and clear away what an interrupted one left. A list shipped read-only should also become writable by its owner, because the editor saves to it.

PrepareUserFolders seeds the material list with a single fs::copy_file from shipped to own, using copy_options::none and an error_code that nobody reads. The destination is the final name, so that name exists from the moment the copy opens it, long before the last byte is written.

That matters because of the check just above. If symlink_status finds anything at own, the function returns, since whatever is there counts as the user's own. This is the right rule for a list the user has edited, but it cannot tell such a list from the remains of a failed copy. One bad first start therefore becomes permanent.

Take a shipped MatList.csv of 48000 bytes and a process killed after 16384 of them. Under the present lines the user has a 16384-byte MatList.csv. The next start sees that it exists and returns, and so does every start after it. A full disk ends the same way if the library leaves its partial output behind, because the error is dropped and nothing removes the file.

The mode is a second problem in the same call. The usual standard library implementations give the copy the permissions of its source. If a package installs the list as 0444, the user's copy is 0444 too, although this is the file the material editor reads and writes. Depending on how the editor saves, the user's first change probably fails.

The cure for the first problem is to keep the final name free until the content is complete. I write the copy beside its destination, under the list's name followed by .seed- and the process number, and give it the real name only once it is whole. It has to be in the same folder, because neither a hard link nor a rename works across file systems.

For the last step I prefer fs::create_hard_link to fs::rename. A rename replaces whatever is at the target, whereas the present copy_options::none deliberately spares a file that appeared after the check. Creating a link fails if the name is taken, in one atomic step, so that promise holds. Removing the temporary name afterwards leaves the list with its single proper name.

Some file systems have no hard links. There I look at the name once more and rename if it is still free. This leaves a very short window in which a list created by someone else could be replaced, and the comment should say so. The alternative is to copy directly to the final name in that case, but that brings back exactly the cut-off list I want to prevent.

A power failure is also an interruption. A name can reach the disk before the data it refers to, so I call fsync on the finished copy before publishing it. If fsync reports a real error, the copy is not published. EINVAL only means that the file system does not support the call, and refusing to seed for that reason would deny those users a list they get today, so I accept it.

For the mode, I add owner_write to the copy and leave the other bits as they are. A 0444 list becomes 0644 and a 0644 list stays 0644. If changing the mode fails, I still publish the copy, because a list that can only be read is more useful than none. This happens before the list gets its name, so it never changes a list the user already has.

A killed process cannot tidy up after itself, so unfinished copies need an owner that a later start can check. The process number in the name serves that purpose. Files whose name is exactly the prefix plus a positive number are candidates, and one is removed if kill with signal 0 reports ESRCH for that number. The current process's own number also counts as abandoned, because the clean-up runs before this process begins its copy.

In the example above, process 4121 now leaves a 16384-byte MatList.csv.seed-4121 and no MatList.csv. The next start, say process 5307, removes that leftover if 4121 is no longer running, finds no list, and publishes all 48000 bytes. If 4121 has meanwhile been given to another program, the leftover stays until a later start, but seeding goes ahead because the names differ.

The clean-up has to come before the check for an existing list. A process can be killed after the link is made but before the temporary name is removed, and then the list exists and the function returns early. The price is one listing of a small folder at each start of an installed copy. Two first starts at the same time write to different names, and whichever links second finds the name taken and removes its own copy.

The signature stays the same, and so does the silence about failures, which the header promises: the later write of the list or the settings reports the problem. The application's start-up and the tests call the function with the locations and a file name, and they need no change. Lists that an earlier start already cut short cannot be told apart from edited ones, so I leave them alone.

Tests should pin down that a seeded list has the shipped bytes and that no .seed- file remains beside it. A shipped list with mode 0444 should give a copy its owner can write. A leftover bearing the test's own process number should vanish, both with and without an existing list, while a name such as MatList.csv.seed-old should stay. An existing list, or a link to nowhere at that name, must remain untouched as it does now.

@@ -4,14 +4,20 @@
  * account's home and then the temporary folder. UserFoldersFrom applies the XDG defaults to those
  * values. LocateFiles then picks the portable or the installed layout from where the program sits.
  * PrepareUserFolders takes its result and creates the installed copy's folders, then seeds the
- * user's material list from the shipped one.
+ * user's material list from the shipped one. The list is written under a draft name first and gets
+ * its own name only when it is complete, so an interrupted start never leaves a cut-off list.
  */
 #include "persistence/file_locations.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +29,8 @@
 
 constexpr std::string_view kFolderName = "karvela";
 constexpr std::string_view kHelpFolderName = "Help";
+// Stands between the material list's name and the number of the process writing the draft.
+constexpr std::string_view kDraftMark = ".seed-";
 
 // An XDG variable's value when it names an absolute path; relative ones are to be ignored.
 fs::path AbsoluteOrEmpty(const char* value) {
@@ -44,6 +52,34 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// Whether `name` is `prefix` and a process number, and that process no longer works on the file.
+bool IsAbandonedDraft(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (problem != std::errc() || stop != end || process <= 0) {
+        return false;
+    }
+    // This process has not begun its draft yet, so its own number is left from an earlier one.
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the drafts in `folder` that a killed process left behind. Failures are dropped.
+void RemoveAbandonedDrafts(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsAbandonedDraft(entry->path().filename().string(), prefix)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 // Creates each missing folder of `folder` owner-only; an existing one is left as it is.
 void MakeFolder(const fs::path& folder) {
     std::error_code error;
@@ -58,6 +94,38 @@
         // Only a folder this call created is set to owner_all (0700); folders that already existed
         // keep their mode. Failures land in error and are dropped.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    }
+}
+
+// Copies `shipped` to `draft` and brings the content to the disk. False means that the draft may
+// be missing or incomplete.
+bool WriteDraft(const fs::path& shipped, const fs::path& draft) {
+    std::error_code error;
+    if (!fs::copy_file(shipped, draft, fs::copy_options::none, error)) {
+        return false;
+    }
+    // The copy takes over the mode of a list shipped read-only, but the editor writes to it. A
+    // failure is dropped: a list that can only be read is better than none.
+    fs::permissions(draft, fs::perms::owner_write, fs::perm_options::add, error);
+    const int file = ::open(draft.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // EINVAL only says that this file system cannot flush a single file.
+    const bool flushed = ::fsync(file) == 0 || errno == EINVAL;
+    ::close(file);
+    return flushed;
+}
+
+// Gives the complete `draft` the name `own`, unless something has that name by now.
+void PublishDraft(const fs::path& draft, const fs::path& own) {
+    std::error_code error;
+    // Unlike a rename, a new hard link never replaces an existing file.
+    fs::create_hard_link(draft, own, error);
+    // Without hard links on this file system a rename has to do. It would replace a file that
+    // appears between this check and the rename.
+    if (error && !fs::exists(fs::symlink_status(own, error))) {
+        fs::rename(draft, own, error);
     }
 }
 
@@ -135,6 +203,9 @@
     MakeFolder(locations.materialFolder);
     const fs::path own = locations.materialFolder / materialFileName;
     const fs::path shipped = locations.shippedMaterialFolder / materialFileName;
+    const std::string draftPrefix = std::string(materialFileName) + std::string(kDraftMark);
+    // Comes before the check for a list: a process killed right after publishing leaves both.
+    RemoveAbandonedDrafts(locations.materialFolder, draftPrefix);
     std::error_code error;
     // Anything at the name, even a link to nowhere, is the user's own and stays.
     if (fs::exists(fs::symlink_status(own, error)) || !fs::is_regular_file(shipped, error)) {
@@ -142,9 +213,14 @@
         // without a list.
         return;
     }
-    // copy_options::none refuses to overwrite, so a file that appeared since the check stays.
-    // Failures are dropped.
-    fs::copy_file(shipped, own, fs::copy_options::none, error);
+    // The process number keeps two first starts at the same time out of each other's draft.
+    const fs::path draft = locations.materialFolder / (draftPrefix + std::to_string(::getpid()));
+    if (WriteDraft(shipped, draft)) {
+        PublishDraft(draft, own);
+    }
+    // Drops the second name of a published list, or what a failed copy left. Without a list the
+    // next start tries again. Failures are dropped.
+    fs::remove(draft, error);
 }
 
 }  // namespace karvela
